Tidy up how a posting's write-backs are turned into SQL. Today `writeBack` finds the groups, checks the names and builds two different UPDATE statements in one loop body. Both branches rework the same half-finished list of SET terms, so neither statement can be read on its own. `runPosting` also spells out the same "if the step is set, ask it and return its refusal" block for `admit` and for `claim`. Make each statement readable by itself and state the refusal rule once. SQL text, bound values, write order, name checks and refusals must stay as they are.

The loop body in `writeBack` does three jobs. It checks the table and column names, it builds a plain UPDATE when the group holds one row, and it builds a batched UPDATE otherwise. The names have to be checked before they enter the SQL text, but the loop that checks them also fills `sets` with bare column names, and that list is where the two statements become entangled.

Each branch then goes back over `sets` to finish it. The lone-row branch appends " = ?" to every entry, and the group branch appends " = v.column" with a number. Until one of those loops has run, `sets` holds something that is not yet a SET term. To understand either statement, I have to read the shared loop, then the branch, and keep in mind that the strings change in place.

The values are handled apart from the names as well. The lone-row branch walks `first.values` once more for its binds, and the group branch indexes both `sets[k]` and `first.values[k]` to keep terms and types in step. None of this is wrong, but a column and its value are already one pair in the data, so a single pass can produce the term together with its bind or its type.

I therefore give each statement a function of its own in the anonymous namespace. `writeRow` takes one `WriteBack` and builds the terms and binds in one loop, with the ID bound last because the WHERE clause comes last. `writeGroup` takes the list with a half-open range and builds the terms and types in one loop, then the VALUES rows with the ID first. `writeBack` keeps the grouping, the name checks and the choice between the two.

A lone row shows that the text does not move. Take table 盘点单子表, ID 7, with A set to the string "x" and B set to true. The present lines collect A and B, rewrite them to "A = ?" and "B = ?", and send "UPDATE 盘点单子表 SET A = ?, B = ? WHERE ID = ?" with "x", true and 7. `writeRow` builds "A = ?" and "B = ?" directly, binds "x" and true as it goes, adds 7 after the loop, and sends the same text with the same values.

Now add a second row with ID 8 and the same two columns. The present branch numbers the terms with `k + 2`, which gives "A = v.column2, B = v.column3", and the types come out as BIGINT for the ID, TEXT for the string and BIGINT for the bool. In `writeGroup` the number is `sets.size() + 2`, read before the term is appended, so it is 2 for A and 3 for B. The types list begins with BIGINT and takes the same two entries from `sqlType`. The VALUES rows still start with 7 and 8.

I considered sending every row through the batched form, which would leave one statement instead of two. That changes the SQL a single write-back sends and puts casts around its values, so it would be a change of behaviour rather than a tidy-up. The opposite, one plain UPDATE per row, gives up the grouping that the comment above `writeBack` describes. Keeping both statements and separating their construction is the smaller step.

The types of a group still come from its first row only. If the first row held a string in a column and a later row held a number there, the type named would be TEXT both before and after. I keep that rule and its comment, because widening it would alter the SQL and belongs to a different decision.

The name checks stay in `writeBack`, ahead of the choice of statement. The table name is checked first and then the columns in order, so a bad name is still reported before the group sends anything, and the same name is reported first. Putting the checks into the two new functions would repeat them, which is what I am trying to get away from. It does mean that `writeRow` and `writeGroup` rely on their caller for this, and being local to the anonymous namespace keeps that contract small.

`sameColumns` decides which rows may share a statement, and it does so with a size check and an index loop over two lists. The four-iterator form of `std::equal` already answers false when the lengths differ, so the table comparison plus one call with a predicate on `first` says the same thing. Two rows setting A and B match, a row setting B and A does not match one setting A and B, and a row setting only A does not match either. Values remain outside the comparison. This needs `<algorithm>`.

In `runPosting`, `admit` and `claim` have the same signature and the same treatment: an unset step is skipped, and a refusal is returned at once. I put the "unset means no refusal" half into `answerOf`, which returns `std::nullopt` for an empty function and the step's own answer otherwise. What is left at the call site is two parallel lines, `admit` first and `claim` second, under a comment that now covers both instead of sitting inside the first block.

I looked at looping over the two steps instead. A braced list of the functions themselves would copy them, and a list of pointers needs a dereference and a skip inside the loop, which is harder to read than two calls. I also leave the attempt's body where it is. The returns still happen while `tx` is in scope and uncommitted, so a refusal still leaves through the `Transaction` guard, whose destructor rolls back, and the ledger is still constructed only after both steps have agreed.

Callers should notice nothing. The document service and the counter sale both call `runPosting(db, steps)` and read the `Outcome`, and the signatures of `runPosting` and `writeBack` do not change. The comment above `writeBack` does need care, since its description of the VALUES rows and the worked example now belong to `writeGroup`. I move them there and leave a short summary behind.

A test should pin the visible results rather than the helpers. For write-backs I would use a list with two matching rows, then a row with its columns in another order, then a lone row on another table, and check that every row ends with its own values. A bad column name in a group should still throw before that group writes. For the steps, a refusal from `admit` should mean `claim` is never called, a refusal from `claim` should leave nothing posted, and a unit with neither step set should go on to the plan.

@@ -8,6 +8,7 @@
 #include "ledger/postingunit.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/identifiers.h"
@@ -26,11 +27,9 @@
 // Rows match when they name the same table and the same columns in the same order; their IDs and
 // values may differ.
 bool sameColumns(const WriteBack& a, const WriteBack& b) {
-    if (a.table != b.table || a.values.size() != b.values.size()) return false;
-    for (int i = 0; i < a.values.size(); ++i) {
-        if (a.values[i].first != b.values[i].first) return false;
-    }
-    return true;
+    const auto sameName = [](const auto& x, const auto& y) { return x.first == y.first; };
+    return a.table == b.table &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameName);
 }
 
 // The type a VALUES list names for a value (PostgreSQL needs it, SQLite ignores it).
@@ -51,12 +50,51 @@
     }
 }
 
+// Writes one row with a plain UPDATE by ID. The caller has checked the names.
+void writeRow(Database& db, const WriteBack& row) {
+    QStringList sets;
+    QVariantList binds;
+    for (const auto& [column, value] : row.values) {
+        sets << column + QStringLiteral(" = ?");
+        binds << value;
+    }
+    binds << row.id;
+    db.write(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(row.table, sets.join(", ")), binds);
+}
+
+// Writes the rows from begin up to but not including end, all with the same table and columns, with
+// one batched UPDATE whose VALUES rows are (id, value1, value2, …). Example: three rows on
+// 盘点单子表 setting A and B give "A = v.column2, B = v.column3". The caller has checked the names.
+void writeGroup(Database& db, const QList<WriteBack>& rows, int begin, int end) {
+    const WriteBack& first = rows[begin];
+    QStringList sets;
+    QStringList types{QStringLiteral("BIGINT")};
+    // The types come from the first row of the group only.
+    for (const auto& [column, value] : first.values) {
+        sets << column + QStringLiteral(" = v.column%1").arg(sets.size() + 2);
+        types << sqlType(value);
+    }
+    QList<QVariantList> values;
+    for (int r = begin; r < end; ++r) {
+        QVariantList row{rows[r].id};
+        for (const auto& [column, value] : rows[r].values) row << value;
+        values << row;
+    }
+    batchUpdate(db, QStringLiteral("UPDATE %1 SET %2 FROM (VALUES ").arg(first.table, sets.join(", ")),
+                QStringLiteral(") AS v WHERE %1.ID = v.column1").arg(first.table), types, values);
+}
+
+// What a step that may refuse answers: its refusal, or nothing to go on. A step that is not set
+// refuses nothing.
+std::optional<Outcome> answerOf(const std::function<std::optional<Outcome>(const BookRow&)>& step,
+                                const BookRow& book) {
+    return step ? step(book) : std::nullopt;
+}
+
 }  // namespace
 
 // Only neighbouring rows with the same table and columns are grouped, so the order of the writes
-// is kept. A lone row becomes a plain UPDATE by ID. A group becomes one batched UPDATE whose
-// VALUES rows are (id, value1, value2, …). Example: three rows on 盘点单子表 setting A and B give "A =
-// v.column2, B = v.column3".
+// is kept. A lone row becomes a plain UPDATE by ID, a group one batched UPDATE.
 void writeBack(Database& db, const QList<WriteBack>& rows) {
     int i = 0;
     while (i < rows.size()) {
@@ -66,33 +104,11 @@
         // The table and column names go into the SQL text itself, so each is checked before it is
         // used.
         requireSqlName(first.table);
-        QStringList sets;
-        for (const auto& [column, value] : first.values) {
-            requireSqlName(column);
-            sets << column;
-        }
+        for (const auto& [column, value] : first.values) requireSqlName(column);
         if (j - i == 1) {
-            QVariantList binds;
-            for (QString& s : sets) s += QStringLiteral(" = ?");
-            for (const auto& [column, value] : first.values) binds << value;
-            binds << first.id;
-            db.write(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(first.table, sets.join(", ")), binds);
+            writeRow(db, first);
         } else {
-            QStringList types{QStringLiteral("BIGINT")};
-            for (int k = 0; k < sets.size(); ++k) {
-                sets[k] += QStringLiteral(" = v.column%1").arg(k + 2);
-                // The types come from the first row of the group only.
-                types << sqlType(first.values[k].second);
-            }
-            QList<QVariantList> values;
-            for (int r = i; r < j; ++r) {
-                QVariantList row{rows[r].id};
-                for (const auto& [column, value] : rows[r].values) row << value;
-                values << row;
-            }
-            batchUpdate(db,
-                        QStringLiteral("UPDATE %1 SET %2 FROM (VALUES ").arg(first.table, sets.join(", ")),
-                        QStringLiteral(") AS v WHERE %1.ID = v.column1").arg(first.table), types, values);
+            writeGroup(db, rows, i, j);
         }
         i = j;
     }
@@ -107,14 +123,10 @@
             Transaction tx(db);
             if (steps.opened) steps.opened();
             const BookRow book = readBook(db);
-            if (steps.admit) {
-                // A refusal from admit or claim returns before the ledger is built or anything is
-                // posted.
-                if (auto refused = steps.admit(book)) return *refused;
-            }
-            if (steps.claim) {
-                if (auto refused = steps.claim(book)) return *refused;
-            }
+            // A refusal from admit or claim returns before the ledger is built or anything is
+            // posted.
+            if (auto refused = answerOf(steps.admit, book)) return *refused;
+            if (auto refused = answerOf(steps.claim, book)) return *refused;
             postingStep(QStringLiteral("header-marked"), db);
             Ledger ledger(db, book.params, book.year, book.period);
             const ClosingFigures closing = [&ledger](const QList<std::pair<int, int>>& keys) {
